When the player inspection gives iPlayerWindowsIdx = -1, the trace prints a class name, possibly empty, and leaves the cause open. An unreachable window system, a missing foreground window, an unrecognised class and a minimised player look much alike. Failed opens, broken connections and an accepted ZEL_PLAYER_RECT leave no message, and the foreground rectangle is never traced.

Make the trace say why no player was found, report when the window system connection is made, refused or lost, confirm the override, and show the foreground rectangle. A host without a window system must not repeat itself at info level. Existing messages and inspection results stay unchanged.

Inspect folds several different situations into one outcome. When r.iPlayerWindowsIdx is negative, the only explanation in the trace is the class name followed by ", PlayerWindowsIdx = -1.". If the name is empty, the reader cannot tell whether there was no window system, no foreground window, a window without a class, or a class name that did not convert. If the name is a known player, the reader has to guess that the rectangle was the obstacle. The information exists at that moment, but part of it is thrown away: the bool returned by os::QueryForegroundWindow is ignored.

The connection handling is silent as well. A broken connection is closed and m_pSystem is set to null without a message. A failed os::OpenWindowSystem only moves m_nextTry two seconds ahead, and a successful open says nothing either. In the constructor, a refused ZEL_PLAYER_RECT gives a warning, but an accepted one gives no message, although it replaces the foreground window for the whole life of the inspector. Someone who left the variable set has no direct statement that it is in force.

For the missing cause I want a small helper, NoPlayerReason, next to Unusable. It takes whether there is a connection, whether the query found a window, the lengths of the class name before and after conversion, and the narrow name. It tests them in the order in which the steps happen, so the first failed step is the one reported. By the time it has ruled out the class through IsPlayerClass, a negative index leaves only the rectangle as the cause. I prefer this to tracing inside ClassifyWindow, because the header promises that this function depends only on its arguments, and it could not know about the connection or the query anyway. I also prefer it to a new field in PlayerInspection, which would change a type that the encoder and the tests use.

The helper is called inside the arguments of ZC_TRACE, and the macro evaluates those only when the level admits the message. Inspect runs before every picture, so the second IsPlayerClass search costs nothing when debug tracing is off. The reason goes into a message of its own and not onto the end of the present one, so anything that matches the present text still finds it.

The levels need some care. A host without a window system is a normal setup, and it fails again on every retry, at most once every two seconds. An info message each time would bury the rest of the log. m_nextTry starts as a default time point, so that value can mark the first failure of a series: that one is traced at info and the following ones at debug. To make this work again after a later loss, a successful open sets m_nextTry back to its default. This does not alter the retry timing, because an open is attempted only when now has already reached m_nextTry, so the old value would not have delayed a later attempt either. A lost connection is a warning, since something that worked has stopped working.

Take a foreground window of class "CWmp" with rectangle -32000, -32000, -31840, -31972. Today the trace gives the class name with PlayerWindowsIdx = -1, then a player rect of zeros. With the change it also says "not a player: a player class, but an unusable rectangle", and the foreground rect line shows left = -32000, which points straight at a minimised window.

Now take a host where OpenWindowSystem returns null. Today the first picture yields "class name: " with nothing after it but the index. Afterwards the first picture gives one info message that there is no window system to ask, and at debug level the reason "no window system to ask". At info level, later failed attempts add nothing. With ZEL_PLAYER_RECT set to "0,0,640,480", the constructor states those four values at info level, and no window system message appears, because the override skips that branch.

A test can install a sink through mc_trace_set_sink and raise the level with mc_trace_override. The override is the easiest case to pin down on any host: one info message from the constructor, then a foreground rect equal to the player rect from Inspect. It should also check that the returned PlayerInspection is the same at a silent level as at debug. The connection messages depend on the host's display, so a test of them probably needs a controlled environment.

@@ -55,6 +55,17 @@
     // can still have a positive width and height.
     return r.left == os::kMinimisedCoordinate || r.right == os::kMinimisedCoordinate || Span(r.left, r.right) <= 0 ||
            Span(r.top, r.bottom) <= 0;
+}
+
+// Why the inspection found no player, for the trace alone; the first step that failed is named.
+// units and bytes are the lengths of the class name before and after its conversion to className.
+const char* NoPlayerReason(bool connected, bool found, int units, int bytes, const char* className) {
+    if (!connected) return "no window system to ask";
+    if (!found) return "no foreground window, or the query failed";
+    if (units <= 0) return "the window has no class name";
+    if (bytes <= 0) return "the class name could not be converted";
+    if (!IsPlayerClass(className)) return "no player fragment in the class name";
+    return "a player class, but an unusable rectangle";
 }
 
 } // namespace
@@ -131,6 +142,10 @@
     if (!m_bOverride) {
         ZC_TRACE(ZC_LEVEL_WARNING, ZC_TAG_CD, "PlayerWindow::PlayerWindow",
                  "PlayerWindow, ZEL_PLAYER_RECT is not left,top,right,bottom: ", text);
+    } else {
+        ZC_TRACE(ZC_LEVEL_INFO, ZC_TAG_CD, "PlayerWindow::PlayerWindow",
+                 "PlayerWindow, ZEL_PLAYER_RECT replaces the foreground window: left = ", m_override.left,
+                 ", top = ", m_override.top, ", right = ", m_override.right, ", bottom = ", m_override.bottom);
     }
 }
 
@@ -146,16 +161,30 @@
         // Dropping a failed connection first lets the step below reopen it within the same call,
         // since m_nextTry is pushed forward only by a failed open.
         if (m_pSystem != nullptr && os::WindowSystemFailed(m_pSystem)) {
+            ZC_TRACE(ZC_LEVEL_WARNING, ZC_TAG_CD, "PlayerWindow::Inspect",
+                     "PlayerWindow::Inspect, the connection to the window system is lost.");
             os::CloseWindowSystem(m_pSystem);
             m_pSystem = nullptr;
         }
         const auto now = std::chrono::steady_clock::now();
         if (m_pSystem == nullptr && now >= m_nextTry) {
             m_pSystem = os::OpenWindowSystem();
-            if (m_pSystem == nullptr) m_nextTry = now + std::chrono::seconds(2);
+            if (m_pSystem == nullptr) {
+                // Only the first failure of a series is traced at INFO: a host without a window
+                // system fails again at every retry.
+                const bool first = m_nextTry == std::chrono::steady_clock::time_point{};
+                ZC_TRACE(first ? ZC_LEVEL_INFO : ZC_LEVEL_DEBUG, ZC_TAG_CD, "PlayerWindow::Inspect",
+                         "PlayerWindow::Inspect, no window system to ask, trying again later.");
+                m_nextTry = now + std::chrono::seconds(2);
+            } else {
+                // Back to the default, so that a failure after this connection counts as a first one.
+                m_nextTry = {};
+                ZC_TRACE(ZC_LEVEL_INFO, ZC_TAG_CD, "PlayerWindow::Inspect",
+                         "PlayerWindow::Inspect, connected to the window system.");
+            }
         }
         os::ForegroundWindow window{};
-        os::QueryForegroundWindow(m_pSystem, &window);
+        const bool found = os::QueryForegroundWindow(m_pSystem, &window);
         // Three bytes per UTF-16 unit is enough even for UTF-8, where a surrogate pair takes four
         // bytes for two units.
         char narrow[os::kMaxClassNameUnits * 3] = {};
@@ -170,6 +199,8 @@
         if (r.iPlayerWindowsIdx < 0) {
             ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "PlayerWindow::Inspect", "PlayerWindow::Inspect, class name: ",
                      static_cast<const char*>(narrow), ", PlayerWindowsIdx = -1.");
+            ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "PlayerWindow::Inspect", "PlayerWindow::Inspect, not a player: ",
+                     NoPlayerReason(m_pSystem != nullptr, found, units, bytes, narrow));
         } else {
             ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "PlayerWindow::Inspect", "PlayerWindow::Inspect, class name: ",
                      static_cast<const char*>(narrow));
@@ -177,6 +208,9 @@
     }
     ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "PlayerWindow::Inspect", "PlayerWindow::Inspect, player rect: left = ",
              r.player.left, ", top = ", r.player.top, ", right = ", r.player.right, ", bottom = ", r.player.bottom);
+    ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "PlayerWindow::Inspect", "PlayerWindow::Inspect, foreground rect: left = ",
+             r.foreground.left, ", top = ", r.foreground.top, ", right = ", r.foreground.right,
+             ", bottom = ", r.foreground.bottom);
     ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "PlayerWindow::Inspect", "PlayerWindow::Inspect, iPlayerWindowsIdx[0] = ",
              r.iPlayerWindowsIdx, ", IsForegroundWindowMoving = ", r.IsForegroundWindowMoving);
     return r;
